A font descriptor whose traits dictionary holds no symbolic traits, only a weight for instance, is treated as asking for plain traits. A missing "Bold" face then gets a regular system substitute. Such descriptors should resolve as if they had no traits dictionary, so the requested style survives.

In resolve, hasTraits is true as soon as the value under FontDescriptorTraitsAttribute is a dictionary, whatever that dictionary contains. When hasTraits is true, wanted comes from descriptor.symbolicTraits(), and traitsOfFaceName is skipped even if a face name is present. A traits dictionary may hold only a weight, or be empty, and then symbolicTraits() has no entry to read and probably answers 0. The code therefore takes "nothing said about bold or italic" to mean "neither bold nor italic".

Take a descriptor with an unknown family, the face "Bold" and a traits dictionary holding only a weight. At present hasTraits is true and wanted is most likely 0, so the system substitute comes out regular. With the check on FontDescriptorSymbolicTrait, hasTraits is false, traitsOfFaceName reads "Bold", and wanted becomes FontDescriptorTraitBold, which is 2. If the same dictionary does carry a symbolic trait of FontDescriptorTraitItalic, hasTraits stays true and wanted is still taken from the descriptor, as it is today.

I want the test to ask whether the symbolic entry exists, not whether symbolicTraits() is nonzero. An explicit 0 is a real request for a plain face, and a nonzero test would let the face name override it. Turning the weight into a bold bit is another option, but it needs a threshold that nothing here defines. The question goes into a small helper, statesSymbolicTraits, which keeps the Id from objectForKey in a local variable, because dictionary() returns a pointer into that value. I also compute hasTraits right beside wanted, where its meaning matters most.

The comment on resolve says that the traits choose within a family when no face is named, so hasTraits probably steers that choice too. A family with a weight-only dictionary would then resolve like the family alone, which is the consistent answer. Tests should pin down the missing "Bold" face with a weight-only dictionary and with an empty one, the family-only descriptor, and an explicit symbolic trait of 0, which must still give a plain substitute.

@@ -31,16 +31,26 @@
     return traits;
 }
 
+// Whether the descriptor says anything about bold and italic. A traits dictionary may hold other
+// entries only, such as a weight, and then says nothing; a symbolic trait of 0 does ask for a
+// plain face.
+bool statesSymbolicTraits(const FontDescriptor& descriptor) {
+    const ns::Id traits = descriptor.objectForKey(FontDescriptorTraitsAttribute);
+    const ns::Dictionary* entries = traits.dictionary();
+    return entries && !entries->objectForKey(FontDescriptorSymbolicTrait).isNil();
+}
+
 // Picks the face in order of precedence: a font name counts only when neither family nor face is
 // given, and a face name selects a face only together with a family. The traits in wanted choose
 // within a family when no face is named; otherwise they only shape the system substitute.
 const FontFace& resolve(const FontDescriptor& descriptor) {
     const auto& catalog = FontCatalog::shared();
-    const bool hasTraits = descriptor.objectForKey(FontDescriptorTraitsAttribute).dictionary() != nullptr;
     auto family = descriptor.familyName();
     auto faceName = descriptor.faceName();
     auto fontName = descriptor.fontName();
 
+    // Stated traits win over the words of the face name, which count only when none are stated.
+    const bool hasTraits = statesSymbolicTraits(descriptor);
     std::uint32_t wanted = hasTraits ? descriptor.symbolicTraits() : 0;
     if (!hasTraits && faceName) wanted = traitsOfFaceName(*faceName);
 
